Some NBD exports advertise a minimum block size above 512 bytes, 4096 for example. On such an export, a read or write whose sectors do not start and end on a block boundary is sent as it stands and can be refused, so a program that reads a single boot sector gets an error from a healthy disk. These transfers should work, whether or not they run in sequence, and a write must leave the other sectors of its blocks as they were. If those sectors cannot be fetched first, the write should fail and say so. Other exports should see the same requests as today.

Every transfer here is built from sector numbers alone. `read` asks `nbd_aio_pread` for `size_t(count) * 512` bytes at `lba * 512`, `write` does the same with `nbd_aio_pwrite`, and the reads made ahead use `a.lba` and `a.count` in the same way. None of these places looks at the block size constraints that an NBD server may announce during the handshake. If the export announces a minimum of 4096 bytes, a client is supposed to send only offsets and lengths that are multiples of 4096.

A BIOS disk is addressed in 512-byte sectors, so short and oddly placed requests are normal. With a minimum of 4096, a read of sector 0 alone goes out as 512 bytes at offset 0, and the length breaks the constraint. A read of 64 sectors from sector 63 goes out as 32768 bytes at offset 32256, and there the offset is wrong although the length is a multiple of 4096. Either libnbd's own alignment check or the server can turn such a request down, probably with `EINVAL`, and the program then sees a failed transfer on a disk that has nothing wrong with it.

The cure is to round the request out to the blocks that contain the sectors, and to move only the wanted bytes to or from the caller's buffer. I put the arithmetic in one place, `blockSpan`, which gives the offset and length to send, the number of bytes before the first wanted sector, and the number of wanted bytes. Reads, writes and reads made ahead all need the same four numbers, and separate copies of the rounding could drift apart.

For sector 0 alone and a minimum of 4096, `blockSpan` gives offset 0, length 4096 and `before` 0, so one whole block is read and its first 512 bytes are copied out. For 64 sectors from sector 63, the first byte is 32256 and the end is 65024. The start goes down to 28672 and the end goes up to 65536, which gives a length of 36864 and a `before` of 3584. The 32768 bytes the program wants are then copied from that position.

I ask libnbd for the minimum with `nbd_get_block_size` each time, because the class has no field for it and its header stays as it is. The call only reads what the handshake already stored, so its cost is negligible beside a network request. When no minimum is announced, or the call fails, the result is not above 512 and the span is exactly the sectors asked for. The same holds for a minimum of 512 or less: it is a power of two, so sector requests already respect it. Those exports therefore receive the same offsets and lengths as now, and the caller's buffer is still used directly.

One could instead refuse such an export at connection time, or report a larger logical sector size. The first only moves the failure earlier. The second contradicts the header, which fixes the logical sector size at 512, and programs written for 512-byte sectors would not benefit. Rounding inside the medium keeps the constraint where it belongs, between this client and the server.

In `read`, the temporary buffer needs some care. After a time-out the request is still outstanding, and libnbd holds a pointer into that buffer until the connection is closed, which `failed` probably does. The vector is therefore declared at function scope and is still alive while `failed` runs. For an exact span the vector stays empty and nothing is copied.

A write that covers only part of a block has to read first. The blocks around the sectors are fetched, the caller's bytes are laid over them at `before`, and the whole span is written back. Writing zeros or stale data around the sectors would destroy the neighbours, so this step cannot be skipped. I fetch the whole span in one request instead of only its first and last blocks. That moves some bytes that are then overwritten, but it costs one round trip where two edge reads would cost two, and the spans are short.

That first read can fail on its own. In that case nothing has been sent to be written, so `everWritten` and `dirty` are set only after it succeeds, and the failure is reported as a "read before a write of" the sectors. No flush is needed before it, because a server answers a read with the data of writes it has already completed, and durability is a separate matter. Such a write may now wait twice, each time for up to the usual limit.

Reads made ahead need the same rounding, otherwise a program that reads in sequence from sector 63 would have every request made ahead refused and then repeated. The slot has room for `maxAheadSectors`, which is 127 sectors, so a rounded request can be used there as long as it fits. In the example above, 36864 bytes are 72 sectors and fit easily. When the rounded length is larger than the slot, `readAheadFrom` returns before advancing `aheadNext`, so the queue stays contiguous and the program's own read covers those sectors.

Serving a read from a slot then has to skip the leading bytes. `a.lba` and `a.count` keep the sectors the program will ask for, so the exact match in `readFromAhead` works as before, and only the copy starts at `span.before`. I compute the span before waiting on the cookie. If the handle is already dead at that point, the wait reports the loss and the span is never used, so a failed block size query cannot lead to the wrong bytes being copied.

The repeat after a refused read made ahead also sends an unrounded request today. I would rather not write the temporary buffer a second time, so once the queue has been emptied that branch calls `read` again. It cannot recurse further, because `readFromAhead` returns false when `aheadCount` is 0. `lastReadEnd` already lies past these sectors, so the repeated read does not count as being in sequence and asks for nothing ahead, which matches what the branch does now.

One case stays as it is. If an export's size is not a multiple of its own minimum, no aligned request can reach its last bytes. `blockSpan` stops at the end of the export there, because going beyond it would be wrong on any server, and the server decides what to do with the short request. Another client writing to a neighbouring sector between the fetch and the write back could lose its change, but sharing a writable disk that way is probably unsafe already.

A test should use a server that announces a minimum of 4096 and refuses anything unaligned. It should read sector 0 alone, then read 64 sectors at a time from sector 63 several times in a row, and compare every byte. It should write one sector in the middle of a block and check that the other seven are unchanged. Sequential reads of 127 sectors should also return the right data, since their rounded requests never fit a slot. Against an export with no minimum, the offsets and lengths the server receives should be the ones it receives now.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/host/nbd_uri.h"
 
@@ -55,6 +56,42 @@
 // Errors that count as the loss of the connection even while libnbd does not yet call the handle
 // dead or closed; await() turns them into Answer::lost, which leads failed() to disconnect.
 bool connectionLostErrno(int error) { return error == ENOTCONN || error == ESHUTDOWN || error == ECONNRESET || error == EPIPE; }
+
+// The bytes of the export that one request covers in order to move some sectors, and where those
+// sectors lie among them.
+struct BlockSpan {
+    uint64_t offset;  // where the request starts in the export
+    size_t length;    // how many bytes it moves
+    size_t before;    // the bytes it moves ahead of the first sector asked for
+    size_t wanted;    // the bytes of the sectors themselves
+
+    // True when the request moves those sectors and nothing else, so the caller's own buffer
+    // can take it.
+    bool exact() const { return length == wanted; }
+};
+
+// The request that moves count sectors from lba and keeps to the minimum block size the export
+// advertises: its start is rounded down and its end up to a block boundary. With blocks of 4096
+// bytes, 64 sectors from 63 (bytes 32256 to 65024) become 36864 bytes from 28672, and the sectors
+// start 3584 bytes into them.
+BlockSpan blockSpan(nbd_handle* handle, uint64_t exportBytes, uint64_t lba, uint32_t count) {
+    uint64_t first = lba * 512;
+    uint64_t end = first + uint64_t(count) * 512;
+    BlockSpan span = {first, size_t(count) * 512, 0, size_t(count) * 512};
+    // 0 when the server names no minimum and -1 for an error, which the request itself will meet
+    // again. A minimum up to 512 is a power of two, so whole sectors always keep to it.
+    int64_t minimum = nbd_get_block_size(handle, LIBNBD_SIZE_MINIMUM);
+    if (minimum <= 512) return span;
+    uint64_t block = uint64_t(minimum);
+    span.before = size_t(first % block);
+    span.offset = first - span.before;
+    // An export that ends inside a block has nothing to give past its end, so the request stops
+    // there and the server judges it.
+    uint64_t over = end % block;
+    if (over != 0) end = std::min<uint64_t>(end + (block - over), exportBytes);
+    span.length = size_t(end - span.offset);
+    return span;
+}
 
 }  // namespace
 
@@ -216,8 +253,15 @@
     Result dropped = dropAhead();
     if (dropped.answer != Answer::done) return failed("read of", lba, count, dropped);
     if (handle == nullptr) return failed("read of", lba, count, gone());
-    Result r = await(nbd_aio_pread(handle, buffer, size_t(count) * 512, lba * 512, noCompletion, 0));
+    // Sectors that fill whole blocks of the export go straight to the caller's buffer. Others are
+    // copied out of the blocks around them. The buffer for those has to last until failed() has
+    // returned: after a time-out the request stays in flight until the connection is closed there.
+    BlockSpan span = blockSpan(handle, sizeBytes, lba, count);
+    std::vector<uint8_t> blocks(span.exact() ? 0 : span.length);
+    uint8_t* target = span.exact() ? buffer : blocks.data();
+    Result r = await(nbd_aio_pread(handle, target, span.length, span.offset, noCompletion, 0));
     if (r.answer != Answer::done) return failed("read of", lba, count, r);
+    if (!span.exact()) memcpy(buffer, blocks.data() + span.before, span.wanted);
     if (inSequence) readAheadFrom(lba + count, count);
     return DiskIo::done;
 }
@@ -228,16 +272,19 @@
     // Only an exact match of start and length will do. Anything else makes read() drop the whole
     // queue and ask the server directly.
     if (a.lba != lba || a.count != count) return false;
+    // The same span readAheadFrom() asked for. It is worked out before the wait: should the handle
+    // be dead by now, await() reports the loss and the span goes unused.
+    BlockSpan span = blockSpan(handle, sizeBytes, lba, count);
     Result r = await(a.cookie);
     a.cookie = 0;
     aheadFirst = (aheadFirst + 1) % aheadSlots;
     --aheadCount;
     if (r.answer == Answer::refused) {
-        // Asked again by itself, so that its own answer is the one reported.
+        // Asked again by itself, so that its own answer is the one reported. With the queue empty
+        // read() goes straight to the server, and as lastReadEnd is already past these sectors it
+        // asks for nothing ahead.
         Result dropped = dropAhead();
-        if (dropped.answer == Answer::done)
-            dropped = await(nbd_aio_pread(handle, buffer, size_t(count) * 512, lba * 512, noCompletion, 0));
-        io = dropped.answer == Answer::done ? DiskIo::done : failed("read of", lba, count, dropped);
+        io = dropped.answer == Answer::done ? read(lba, count, buffer) : failed("read of", lba, count, dropped);
         return true;
     }
     if (r.answer != Answer::done) {
@@ -247,7 +294,8 @@
     }
     // Copied before the queue is refilled: the slot just freed is the next one readAheadFrom()
     // hands to a new request, which would overwrite this buffer.
-    memcpy(buffer, a.buffer, size_t(count) * 512);
+    // The slot may start with sectors that were read only to fill the first block.
+    memcpy(buffer, a.buffer + span.before, span.wanted);
     readAheadFrom(aheadNext, count);
     io = DiskIo::done;
     return true;
@@ -269,7 +317,12 @@
         // The last request is cut at the end of the disk: with 1000 sectors, a count of 64 and
         // aheadNext at 960, it asks for 40.
         a.count = uint32_t(std::min<uint64_t>(count, sectors() - aheadNext));
-        a.cookie = nbd_aio_pread(handle, a.buffer, size_t(a.count) * 512, a.lba * 512, noCompletion, 0);
+        // Rounded out to whole blocks, a request can outgrow its slot: with blocks of 4096 bytes,
+        // 127 sectors become 128 or more. The queue then ends here, still contiguous, and the
+        // program's own read asks for those sectors.
+        BlockSpan span = blockSpan(handle, sizeBytes, a.lba, a.count);
+        if (span.length > size_t(maxAheadSectors) * 512) return;
+        a.cookie = nbd_aio_pread(handle, a.buffer, span.length, span.offset, noCompletion, 0);
         if (a.cookie < 0) return;  // the program's own read will meet the trouble
         aheadNext += a.count;
         ++aheadCount;
@@ -302,12 +355,27 @@
     Result dropped = dropAhead();
     if (dropped.answer != Answer::done) return failed("write of", lba, count, dropped);
     if (handle == nullptr) return failed("write of", lba, count, gone());
+    BlockSpan span = blockSpan(handle, sizeBytes, lba, count);
+    std::vector<uint8_t> blocks;
+    const uint8_t* source = buffer;
+    if (!span.exact()) {
+        // The export takes whole blocks only, so the sectors around these are fetched and written
+        // back as they were. One read of the whole span costs a single round trip, where its first
+        // and last block by themselves would cost two. Earlier writes need no flush for it: the
+        // server answers with what it has already taken.
+        blocks.resize(span.length);
+        Result around = await(nbd_aio_pread(handle, blocks.data(), span.length, span.offset, noCompletion, 0));
+        // Nothing has been sent to be written yet, so the disk does not count as written to.
+        if (around.answer != Answer::done) return failed("read before a write of", lba, count, around);
+        memcpy(blocks.data() + span.before, buffer, span.wanted);
+        source = blocks.data();
+    }
     everWritten = true;
     // Set before the request is sent, since a write that fails or times out may still have reached
     // the server. If the connection is then closed, flush() reports goneError instead of success.
     dirty = true;
     uint32_t flags = writeWithFua ? LIBNBD_CMD_FLAG_FUA : 0;
-    Result r = await(nbd_aio_pwrite(handle, buffer, size_t(count) * 512, lba * 512, noCompletion, flags));
+    Result r = await(nbd_aio_pwrite(handle, source, span.length, span.offset, noCompletion, flags));
     if (r.answer != Answer::done) return failed("write of", lba, count, r);
     return DiskIo::done;
 }
